The send_file tests in the platform suite accept behaviour that send_file's contract forbids. The stalled-peer test never looks at how long the send took, and it can hang if the send time-out cannot be set. The file-offset check starts at zero, so a reset offset passes. A failed read looks like an ordinary end of stream. Tighten these tests so that they hold send_file to its time-out, to the byte count it reports, to ranges that end at or just past the end of the file, and to an untouched file offset. Also cover a peer that only pauses.

The contract I have to hold send_file to is specific. It waits when the socket takes nothing, no single stall lasts longer than the socket's SO_SNDTIMEO, and it then stops with EAGAIN. It leaves the file's own offset alone, and it reports ENODATA when the file ends before the requested range does. The present tests touch all of these points, but several of their checks would also pass with an implementation that breaks the promise.

The stalled-peer test is the clearest case. It sets a 100 ms send time-out, calls send_file and expects EAGAIN, with r.sent above zero and below bytes.size(). The comment above it speaks of the time-out, yet nothing measures time. Suppose send_file on a non-blocking socket gives up the first time the buffer is full, after 200000 bytes. The error is EAGAIN and 200000 lies between zero and the file size, so every present check passes although send_file never waited. The same checks pass if 100 ms is misread as 100 s, only much later.

So I measure the call with steady_clock and bound it on both sides. In the example that gives up at once, took_ms is close to 0 and the check for at least timeout_ms / 2, which is 50, fails. In the 100 s example took_ms is about 100000 and the check for less than 5000 fails. A correct send fills the buffer quickly, stalls for about 100 ms and lands well between the two bounds.

I deliberately do not ask for the full 100 ms as the lower bound. The kernel counts socket time-outs in ticks of its own, and a timer may fire a fraction of a tick early, so an exact bound could fail now and then on a correct program. Half the time-out still separates waiting from not waiting. The upper bound is generous for the same reason: a loaded machine must not fail the test, while an error of a factor of a thousand still must.

The helper set_send_timeout has a fault of its own. It uses ASSERT_EQ inside a void function, and a fatal googletest failure only returns from the function it occurs in. If setsockopt fails, the test records the failure and then calls send_file on a socket without a time-out. The contract says such a socket has no limit, and the peer reads nothing, so a blocking or waiting send never returns. The run would hang instead of reporting the failure.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember to do so. Returning a bool marked [[nodiscard]] fits the way the test already treats make_cloexec_socketpair, and a caller who ignores the result gets a compiler warning. With ASSERT_TRUE at the call site, the test stops before it reaches the send.

The stalled test also never compares r.sent with what reached the socket. Since the peer has read nothing, everything accepted is still queued when send_file returns. Closing the sending end and draining the other one therefore yields exactly those bytes. I expect got.size() to equal r.sent and the content to equal the same-length prefix of the file. An implementation that counts bytes read from the file but refused by the socket now fails.

That comparison depends on drain, which has a weakness too. When read fails with anything but EINTR, the loop breaks and returns what it has, just as it does at end of stream. A caller then sees a content mismatch at best, with no hint that the read failed. I move the single read into read_more, which retries on EINTR and calls ADD_FAILURE with the saved errno on a real error. The reader threads call it as well, and googletest supports non-fatal failures from other threads where pthreads are available, as they are on the systems this code targets.

The offset check has a similar blind spot. The range test expects lseek with SEEK_CUR to give 0, and a freshly opened descriptor starts at 0. An implementation that seeks to 1000, reads the range and then seeks back to the start gives 0 under the present line and passes. If pattern_file leaves the descriptor at 777, the same implementation gives 0 where 777 is expected and fails, while a correct one still gives 777. I put the seek into pattern_file rather than into one test, so that every test using it can check the same position, including after ENODATA, after a lost peer and after a stall. If the seek fails, pattern_file returns an invalid Fd, which its callers already treat as a fatal failure through ASSERT_TRUE.

For the end of the file, the present case asks for 50000 bytes from offset 90000 of a 100000-byte file and expects ENODATA with 10000 bytes sent. That is far past the end, so it says nothing about the boundary. I run the same block for counts of 10000, 10001 and 50000. The first range ends exactly at the end of the file and must give error 0. The second passes it by one byte and must give ENODATA. All three send 10000 bytes, and the original case stays among them.

Bounding the stalled send leaves one reading of the time-out untested. An implementation could treat the time-out as a limit on the whole transfer and still pass, because with a peer that never reads the two readings look alike. The contract says that no stall lasts longer than the time-out, not that the send as a whole is bounded. A slow but living client depends on that difference.

So I add a case in which the peer pauses six times for 200 ms, reading up to the next MiB after each pause, and then reads the rest. The time-out is 800 ms. Each stall is well below it, while the pauses together come to 1200 ms. A send limited as a whole stops with EAGAIN at about 800 ms. One limited per stall finishes with error 0 and delivers all bytes. I also check that took_ms exceeds timeout_ms, since otherwise the case would not exercise the distinction. The file is 16 MiB, so the sender cannot finish by leaving the remainder in an ordinary socket buffer.

The margins matter here as well. A 200 ms pause would have to stretch to four times its length before a correct send failed, and the total exceeds the time-out by 400 ms, so a late start of the sending thread does not spoil the check. The case runs on a blocking and on a non-blocking socket and costs somewhat over a second for each. The reader has to return as soon as read_more reports the end, so that a send that stops early leads to a failed check and not to a stuck join.

None of this needs a change to send_file itself, because each new expectation follows from its documented contract. No existing expectation is dropped. The only one that changes its value is the offset, which moves from 0 to 777 together with the starting position. The one new include is the standard chrono header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/base/spawn.h"
@@ -25,31 +26,78 @@
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
-// Everything the socket yields until the peer closes it.
-std::string drain(int sock) {
+// Appends what one read of fd yields to out; false once the other end is closed. A read that
+// fails ends the reading too, but fails the test: what came before it is not everything.
+bool read_more(int fd, std::string& out) {
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        int error = errno;
+        ADD_FAILURE() << "read failed, errno " << error;
+    }
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Everything fd yields until the other end is closed.
+std::string drain(int fd) {
     std::string out;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(sock, buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        out.append(buf, static_cast<size_t>(n));
+    while (read_more(fd, out)) {
     }
     return out;
 }
 
-// A file of size bytes, each byte a function of its offset, open for reading.
+// The same, from a reader that sleeps pause_ms before each of the first pauses MiB.
+std::string drain_with_pauses(int fd, int pauses, int pause_ms) {
+    std::string out;
+    size_t target = 0;
+    for (int i = 0; i < pauses; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        target += 1024 * 1024;
+        while (out.size() < target) {
+            if (!read_more(fd, out)) return out;
+        }
+    }
+    while (read_more(fd, out)) {
+    }
+    return out;
+}
+
+// Where pattern_file leaves the file's own offset: not at 0, so that a send_file that moves
+// it and then goes back to the start is found out.
+constexpr off_t own_offset = 777;
+
+// A file of size bytes, each byte a function of its offset, open for reading at own_offset.
 Fd pattern_file(const Temp_Dir& dir, size_t size, std::string& bytes) {
     bytes.resize(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     write_file(dir.file("data"), bytes);
-    return Fd(::open(dir.file("data").c_str(), O_RDONLY | O_CLOEXEC));
-}
-
-void set_send_timeout(int sock, int ms) {
+    Fd file(::open(dir.file("data").c_str(), O_RDONLY | O_CLOEXEC));
+    if (::lseek(file.get(), own_offset, SEEK_SET) != own_offset) file.reset();
+    return file;
+}
+
+// False when it could not be set. The test must stop then: without a time-out, a send to a
+// stalled peer never ends.
+[[nodiscard]] bool set_send_timeout(int sock, int ms) {
     struct timeval tv {
         ms / 1000, (ms % 1000) * 1000
     };
-    ASSERT_EQ(::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+    return ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// send_file, with the milliseconds it took in took_ms.
+Send_File_Result timed_send_file(int sock, int fd, uint64_t offset, uint64_t count,
+                                 int64_t& took_ms) {
+    auto start = std::chrono::steady_clock::now();
+    Send_File_Result r = send_file(sock, fd, offset, count);
+    auto took = std::chrono::steady_clock::now() - start;
+    took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return r;
 }
 
 }  // namespace
@@ -129,7 +177,7 @@
         EXPECT_EQ(r.error, 0) << nonblocking;
         EXPECT_EQ(r.sent, bytes.size() - 2000) << nonblocking;
         EXPECT_TRUE(got == bytes.substr(1000, bytes.size() - 2000)) << nonblocking;
-        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0) << nonblocking;
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), own_offset) << nonblocking;
     }
 }
 
@@ -138,18 +186,20 @@
     std::string bytes;
     Fd file = pattern_file(dir, 100000, bytes);
     ASSERT_TRUE(file);
-    {
-        // The file ends before the count: what it has goes out, then ENODATA.
+    // A range that ends with the file goes out whole. When the file ends before the count,
+    // by one byte or by many, what it has goes out, then ENODATA.
+    for (uint64_t count : {10000u, 10001u, 50000u}) {
         Fd a, b;
         ASSERT_TRUE(make_cloexec_socketpair(a, b));
         std::string got;
         std::thread reader([&] { got = drain(b.get()); });
-        Send_File_Result r = send_file(a.get(), file.get(), 90000, 50000);
+        Send_File_Result r = send_file(a.get(), file.get(), 90000, count);
         a.reset();
         reader.join();
-        EXPECT_EQ(r.error, ENODATA);
-        EXPECT_EQ(r.sent, 10000u);
-        EXPECT_TRUE(got == bytes.substr(90000));
+        EXPECT_EQ(r.error, count > 10000 ? ENODATA : 0) << count;
+        EXPECT_EQ(r.sent, 10000u) << count;
+        EXPECT_TRUE(got == bytes.substr(90000)) << count;
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), own_offset) << count;
     }
     {
         // A peer gone: an error, not a signal.
@@ -159,6 +209,7 @@
         Send_File_Result r = send_file(a.get(), file.get(), 0, bytes.size());
         EXPECT_EQ(r.sent, 0u);
         EXPECT_TRUE(r.error == EPIPE || r.error == ECONNRESET) << r.error;
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), own_offset);
     }
 }
 
@@ -172,14 +223,56 @@
     for (bool nonblocking : {false, true}) {
         Fd a, b;
         ASSERT_TRUE(make_cloexec_socketpair(a, b));
-        set_send_timeout(a.get(), 100);
+        constexpr int timeout_ms = 100;
+        ASSERT_TRUE(set_send_timeout(a.get(), timeout_ms));
         if (nonblocking) {
             ASSERT_EQ(::fcntl(a.get(), F_SETFL, O_NONBLOCK), 0);
         }
-        Send_File_Result r = send_file(a.get(), file.get(), 0, bytes.size());
+        int64_t took_ms = 0;
+        Send_File_Result r = timed_send_file(a.get(), file.get(), 0, bytes.size(), took_ms);
         EXPECT_EQ(r.error, EAGAIN) << nonblocking;
         EXPECT_GT(r.sent, 0u) << nonblocking;
         EXPECT_LT(r.sent, bytes.size()) << nonblocking;
+        // It did wait (the kernel counts in ticks of its own, so only half is asked for), and
+        // not for some much longer time (generous, for a loaded machine).
+        EXPECT_GE(took_ms, timeout_ms / 2) << nonblocking;
+        EXPECT_LT(took_ms, 5000) << nonblocking;
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), own_offset) << nonblocking;
+
+        // What it reports as sent is what the peer finds once it does read.
+        a.reset();
+        std::string got = drain(b.get());
+        EXPECT_EQ(got.size(), r.sent) << nonblocking;
+        EXPECT_TRUE(got == bytes.substr(0, r.sent)) << nonblocking;
+    }
+}
+
+// The time-out bounds each stall, not the whole send: a peer that stops reading again and
+// again, each time for less than the time-out, still gets every byte.
+TEST(Platform, SendFileOutlastsAPeerThatOnlyPauses) {
+    Temp_Dir dir;
+    std::string bytes;
+    Fd file = pattern_file(dir, 16 * 1024 * 1024, bytes);
+    ASSERT_TRUE(file);
+    constexpr int timeout_ms = 800;
+    constexpr int pauses = 6, pause_ms = 200;  // together longer than the time-out
+    for (bool nonblocking : {false, true}) {
+        Fd a, b;
+        ASSERT_TRUE(make_cloexec_socketpair(a, b));
+        ASSERT_TRUE(set_send_timeout(a.get(), timeout_ms));
+        if (nonblocking) {
+            ASSERT_EQ(::fcntl(a.get(), F_SETFL, O_NONBLOCK), 0);
+        }
+        std::string got;
+        std::thread reader([&] { got = drain_with_pauses(b.get(), pauses, pause_ms); });
+        int64_t took_ms = 0;
+        Send_File_Result r = timed_send_file(a.get(), file.get(), 0, bytes.size(), took_ms);
+        a.reset();
+        reader.join();
+        EXPECT_EQ(r.error, 0) << nonblocking;
+        EXPECT_EQ(r.sent, bytes.size()) << nonblocking;
+        EXPECT_TRUE(got == bytes) << nonblocking;
+        EXPECT_GT(took_ms, timeout_ms) << nonblocking;
     }
 }
 
